A CSV text that starts with a UTF-8 byte-order mark followed directly by a quoted field is refused as malformed, although programs commonly write such files. Accept it and leave the mark out of that field. A mark before an unquoted field should stay in the field, as today.

`Check` goes from quote to quote and accepts an opening quote only at position 0, or directly after a comma or a line feed. A UTF-8 byte-order mark puts three bytes in front of the first field. If that field is quoted, its quote stands at position 3 and `data[open - 1]` is 0xBF, so the check reports a fault. A text of the mark followed by `"url","title"` therefore fails on line 1 with "a quote inside a field that does not start with one", which misleads a user whose file looks correct in an editor.

I want `Open` to set `FPosition` behind the mark in exactly this case, and `Check` to start from `FPosition` and treat it as the start of the first field. The fault line is still counted from the beginning of the text, and the mark holds no line feed, so line numbers stay right. Moving the start position also avoids removing bytes from `FText`, which holds text that has to be burned.

Skipping every leading mark would be simpler, but it would change texts that are accepted today: the mark followed by `url,title` currently yields a first field that begins with U+FEFF, and `FieldText` is declared to keep that character. It could also break the fuzz check that formats parsed records and parses them again, because a first field that really begins with the mark would lose it on the second pass. So the skip applies only when a quote follows the mark, a text that is always refused now.

With the new start, the mark followed by `"url","title"` gives the fields `url` and `title`, and `BytesLeft` starts three bytes lower than the size of the text. The mark followed by `"url"x` is still refused, but now because text follows the closing quote, which is the actual fault. A test should pin down these cases, the unquoted one, and a mark before a quote in a later field, which must remain a fault. Whether `EntryTable.cpp` removes a mark before it calls `Open` still has to be checked; if it does, the new skip finds no mark and the start stays at 0.

@@ -70,6 +70,15 @@
             count += lanes[lane];
     }
     return count + std::count(data + i, data + size, '\n');
+}
+
+// How many bytes to pass over at the start of a text: those of a UTF-8 byte-order mark that a quote follows. The quote
+// could not start a field otherwise. A mark before anything else is left to the first field, as the character it is:
+// a record whose first field starts with one is then read back as it was written.
+qsizetype MarkBeforeQuote(const QByteArray& text)
+{
+    constexpr qsizetype markSize = 3;
+    return text.startsWith("\xEF\xBB\xBF\"") ? markSize : 0;
 }
 
 // Whether a line break (LF, or CR LF) starts at a position.
@@ -133,7 +142,7 @@
 {
     BurnString(FText);
     FText = std::move(text);
-    FPosition = 0;
+    FPosition = MarkBeforeQuote(FText);
     FRead = 0;
     FFields.clear();
     const char* const data = FText.constData();
@@ -160,8 +169,10 @@
         error = {1 + std::count(data, data + at, '\n'), QString::fromLatin1(message)};
         return false;
     };
-    for (qsizetype open = quoteFrom(0); open < size; open = quoteFrom(open)) {
-        if (open > 0 && data[open - 1] != ',' && data[open - 1] != '\n')
+    // The first field starts at the position that reading starts from, which may be behind a byte-order mark.
+    const qsizetype first = FPosition;
+    for (qsizetype open = quoteFrom(first); open < size; open = quoteFrom(open)) {
+        if (open > first && data[open - 1] != ',' && data[open - 1] != '\n')
             return fault(open, "a quote inside a field that does not start with one");
         qsizetype close = quoteFrom(open + 1);
         while (close + 1 < size && data[close + 1] == '"') // a doubled quote stands for one
